The tests for unpacking archives say little about the state after a failure. Most of them check the log but not whether the returned error carries the same text, so a caller could be told something else unnoticed. They also do not show that files from an earlier unpacking survive a broken or damaged archive, or that the same folder can be filled once a damaged archive or an obstacle is out of the way. A folder standing where a file belongs is untested too. Please cover these cases and keep the existing checks as strict as they are.

A failed unpacking matters to a caller in two ways: what it is told, and what is left in the folder. The tests already look hard at the log, but they treat the returned `base::Result<void>` mostly as a yes or no. `ExtractBytesZipFile` is documented to carry the error that was logged, and that promise deserves a check wherever a failure is provoked.

At present only the loop over broken archives compares the two texts, through `"Error: " + unpacked.error()`. The loop over refused names checks that the first log line starts with "Error: refused archive entry" and that the second is "Unzip DONE!", but it never reads the text of the result. The test for a damaged entry counts one "Error: " line and looks for "Unzip DONE!", and the test for a blocking file counts one "Error: " line and stops there.

The entry name "../x" shows the gap. Suppose the log said "Error: refused archive entry" with the name after it, while the result held only "unpacking failed". The present lines accept that, because `EXPECT_FALSE` sees a failure and the log lines look right. With the new check the expected first line is "Error: unpacking failed", which differs from the logged one, so the test fails and prints both.

I put the comparison into the fixture as `expect_failed`. It takes the result and the `Capture`, requires a failure with a non-empty text, and compares the whole list of log lines with exactly two: the error behind its "Error: " prefix, and "Unzip DONE!". Comparing the list covers the old size check, the old check of the prefix and the old check of the closing line in one statement. It is also safer than indexing, since a list of the wrong length is reported and not read out of bounds.

The refused names need one more thing, because their test also knows how the message begins. An optional `start` parameter carries that, and its empty default makes the `starts_with` check pass for tests that do not know the wording. I use it only where the present test already fixes the wording, since the messages for the other failures probably come from libzip or the file system and should not be pinned here.

Moving checks into a helper costs the `<< name` and `<< what` suffixes on the individual expectations. A `SCOPED_TRACE` in each of the two loops gives the same information for every check inside the helper. The alternative, writing the comparison out in each test, would repeat the same three or four lines and invite the uneven coverage that exists now.

The counterpart, `expect_complete`, requires success and a log that holds the closing line alone. I need it because several tests now go on after the failure. Each `Capture` collects every line while it lives, so a second run in the same test would see the lines of the first. Calling `log.clear()` before each further run keeps the comparison of the whole list meaningful.

The second gap is the content of the folder. The loop over broken archives starts each case without an output folder, so it proves that nothing new appears but cannot show that anything old survives. An implementation that emptied the folder before opening the archive would pass it. I therefore run each broken archive a second time over a folder that holds an `a.txt` with the text "kept", and expect exactly that file with that text afterwards. The name is chosen on purpose, because the sound source archive has an entry called `a.txt` as well.

The damaged entry is the more interesting case, because there the archive opens and the failure comes in the middle. Today the test finds only `first.txt` afterwards, which shows that no partial `second.txt` remains. It says nothing about a `second.txt` that was there before. Code that wrote straight onto the final name and deleted it on a checksum error would satisfy the present lines and still lose the user's older file.

With the new lines, `second.txt` first holds "from an earlier archive", and the damaged archive is unpacked again. The expected listing is `first.txt` and `second.txt`, and the older text must still be there. This follows from the documented behaviour that each file is written under a temporary name and renamed into place, so a damaged entry never gets as far as the rename.

After that the same test unpacks the archive in sound form. The damage is made with `bytes[at] ^= 0x20`, so applying the same operation again restores the original byte, and no second copy of the archive is needed. The run must then complete, list all three files, and replace the older `second.txt` with "second entry, stored". This is what a user relies on when a bad download is fetched again into the same folder.

The blocking file gets the same treatment. The archive with `first.txt`, `blocker/x.txt` and `last.txt` becomes a named constant, so the failing run and the repeated run use the same input. After the failure I also check that `blocker` still reads "x", because the comment promises that the file is left alone while the listing proves only that something of that name exists. Once `blocker` is removed, the repeat must yield all three entries, with "2" in `blocker/x.txt`.

The reverse obstacle is a folder standing where the archive has a file. In the new test a folder `taken` holds `inner.txt`, and the archive has a file entry named `taken` between two others. A file cannot be renamed over a folder, so the entry must fail, `inner.txt` must keep its text, `first.txt` must be there and `last.txt` must not. I give the folder some content so that the check concerns data that could actually be lost. Here I check the named files and not the full listing, because whether the temporary file is cleaned up after a failed rename still has to be checked.

The link test needs only small changes: both refusals go through `expect_failed`, and the log is cleared before the second one because the replaced `file.txt` has logged a closing line in between. Its checks on the folder outside stay as they stand. All of this rests on what the extraction already promises, so no production code has to change.

@@ -32,6 +32,24 @@
     // Unpacks into a folder that may not exist yet; it is made on the way.
     base::Result<void> unzip(const ZipBuilder& z) {
         return DataService::ExtractBytesZipFile(z.bytes(), out().string() + "/");
+    }
+
+    // A failed unpacking tells its one error twice, in the first log line and in the result, and
+    // the two texts must agree. `start` is how the text begins, for a test that knows it.
+    // The closing line is logged after a failure as well, so it marks the end of the run and not
+    // its success; the returned result tells that.
+    static void expect_failed(const base::Result<void>& result, const engine::log::Capture& log,
+                              const std::string& start = "") {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error: " + result.error(), "Unzip DONE!"}));
+    }
+    // A complete unpacking logs the closing line and nothing else. A test that unpacks more than
+    // once clears the log before each further run.
+    static void expect_complete(const base::Result<void>& result, const engine::log::Capture& log) {
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Unzip DONE!"});
     }
 
     TempDir m_dir;
@@ -49,15 +67,12 @@
     for (const std::string& name : names) {
         fs::remove_all(out());
         engine::log::Capture log;
-        EXPECT_FALSE(unzip(ZipBuilder().file(name, "evil").file("after.txt", "not reached"))) << name;
+        SCOPED_TRACE(name);
+        expect_failed(unzip(ZipBuilder().file(name, "evil").file("after.txt", "not reached")), log,
+                      "refused archive entry");
         // Looks at the whole sandbox and not just the output folder. It also shows that the
         // harmless entry after the refused one was not written.
         EXPECT_EQ(files_below(sandbox()), std::vector<std::string>{}) << name;
-        ASSERT_EQ(log.lines().size(), 2u) << name;
-        EXPECT_TRUE(log.lines()[0].starts_with("Error: refused archive entry")) << log.lines()[0];
-        // The closing line is logged after a failure as well, so it marks the end of the run and
-        // not its success; the returned result tells that.
-        EXPECT_EQ(log.lines()[1], "Unzip DONE!");
     }
 }
 
@@ -67,7 +82,7 @@
     engine::log::Capture log;
     // The link entry is refused by itself, which ends the unpacking before the second entry is
     // looked at.
-    EXPECT_FALSE(unzip(ZipBuilder().symlink("link", "../outside").file("link/evil.txt", "evil")));
+    expect_failed(unzip(ZipBuilder().symlink("link", "../outside").file("link/evil.txt", "evil")), log);
     EXPECT_TRUE(fs::is_empty(sandbox() / "outside"));
     EXPECT_FALSE(fs::exists(out() / "link"));
     EXPECT_TRUE(log.contains("Error: refused archive entry \"link\""));
@@ -83,7 +98,8 @@
     EXPECT_EQ(read_text(out() / "file.txt"), "replaced");
     // A link used as a folder on the way is not replaced but refused, since the file would land
     // wherever the link points.
-    EXPECT_FALSE(unzip(ZipBuilder().file("dirlink/evil.txt", "evil")));
+    log.clear();
+    expect_failed(unzip(ZipBuilder().file("dirlink/evil.txt", "evil")), log);
     EXPECT_EQ(files_below(sandbox() / "outside"), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(read_text(sandbox() / "outside" / "target.txt"), "keep");
 }
@@ -148,15 +164,20 @@
     for (const auto& [what, bytes] : cases) {
         fs::remove_all(out());
         engine::log::Capture log;
-        auto unpacked = DataService::ExtractBytesZipFile(bytes, out().string() + "/");
-        EXPECT_FALSE(unpacked) << what;
-        ASSERT_EQ(log.lines().size(), 2u) << what;
-        EXPECT_TRUE(log.lines()[0].starts_with("Error: ")) << what;
-        EXPECT_EQ(log.lines()[0], "Error: " + unpacked.error()) << what;
-        EXPECT_EQ(log.lines()[1], "Unzip DONE!") << what;
+        SCOPED_TRACE(what);
+        expect_failed(DataService::ExtractBytesZipFile(bytes, out().string() + "/"), log);
         // Whether the output folder gets made before the failure is left open; only files in it
         // would be wrong.
         EXPECT_TRUE(!fs::exists(out()) || files_below(out()).empty()) << what;
+
+        // A folder filled by an earlier unpacking keeps what it holds, also under a name that the
+        // sound archive has.
+        fs::create_directories(out());
+        write_text(out() / "a.txt", "kept");
+        log.clear();
+        expect_failed(DataService::ExtractBytesZipFile(bytes, out().string() + "/"), log);
+        EXPECT_EQ(files_below(out()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(read_text(out() / "a.txt"), "kept");
     }
 }
 
@@ -176,12 +197,28 @@
     // checksum alone gives it away.
     bytes[at] ^= 0x20;
     engine::log::Capture log;
-    EXPECT_FALSE(DataService::ExtractBytesZipFile(bytes, out().string()));
+    expect_failed(DataService::ExtractBytesZipFile(bytes, out().string()), log);
     // The second file must not remain in part, and the third is not reached although its own data
     // is sound.
     EXPECT_EQ(files_below(out()), std::vector<std::string>{"first.txt"});
-    EXPECT_EQ(log.count("Error: "), 1u);
-    EXPECT_TRUE(log.contains("Unzip DONE!"));
+
+    // A second.txt that was there before outlives the damaged entry: the new data goes to a
+    // temporary file first and takes the name only when it is whole.
+    write_text(out() / "second.txt", "from an earlier archive");
+    log.clear();
+    expect_failed(DataService::ExtractBytesZipFile(bytes, out().string()), log);
+    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(read_text(out() / "second.txt"), "from an earlier archive");
+
+    // Changing the same bit back mends the archive, and unpacking it into the same folder
+    // completes what the failed runs left undone.
+    bytes[at] ^= 0x20;
+    log.clear();
+    expect_complete(DataService::ExtractBytesZipFile(bytes, out().string()), log);
+    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+    EXPECT_EQ(read_text(out() / "first.txt"), "first");
+    EXPECT_EQ(read_text(out() / "second.txt"), "second entry, stored");
+    EXPECT_EQ(read_text(out() / "third.txt"), "third");
 }
 
 TEST_F(Extract, AFileInTheWayOfAFolderEndsTheUnpacking) {
@@ -190,7 +227,35 @@
     engine::log::Capture log;
     // The middle entry needs a folder named blocker where a regular file stands. The file is left
     // alone, the entry fails and last.txt is not reached.
-    EXPECT_FALSE(unzip(ZipBuilder().file("first.txt", "1").file("blocker/x.txt", "2").file("last.txt", "3")));
+    const ZipBuilder archive =
+        ZipBuilder().file("first.txt", "1").file("blocker/x.txt", "2").file("last.txt", "3");
+    expect_failed(unzip(archive), log);
     EXPECT_EQ(files_below(out()), (std::vector<std::string>{"blocker", "first.txt"}));
-    EXPECT_EQ(log.count("Error: "), 1u);
-}
+    EXPECT_EQ(read_text(out() / "blocker"), "x");
+
+    // With the file out of the way the same archive unpacks whole into the same folder.
+    fs::remove(out() / "blocker");
+    log.clear();
+    expect_complete(unzip(archive), log);
+    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"blocker/x.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(read_text(out() / "blocker" / "x.txt"), "2");
+}
+
+TEST_F(Extract, AFolderInTheWayOfAFileEndsTheUnpacking) {
+    // The reverse of the test above: a folder stands where the middle entry's file should go. It
+    // is not empty, so replacing it would lose data.
+    fs::create_directories(out() / "taken");
+    write_text(out() / "taken" / "inner.txt", "keep");
+    const ZipBuilder archive = ZipBuilder().file("first.txt", "1").file("taken", "2").file("last.txt", "3");
+    engine::log::Capture log;
+    expect_failed(unzip(archive), log);
+    EXPECT_EQ(read_text(out() / "taken" / "inner.txt"), "keep");
+    EXPECT_EQ(read_text(out() / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(out() / "last.txt"));
+
+    fs::remove_all(out() / "taken");
+    log.clear();
+    expect_complete(unzip(archive), log);
+    EXPECT_EQ(read_text(out() / "taken"), "2");
+    EXPECT_EQ(read_text(out() / "last.txt"), "3");
+}
